The Files rule that decides an item's "_legalFiles" on save is checked over a table of cases for round modules only. Info modules get one explicit replace check and one save with no rule given, and `applyFiles`, which is public, is not called directly here. A new item saved with an empty replacement, and an edited item saved under `keepEdited` with files passed in, are not covered either. Please check the rule on the same cases for `saveRound`, `saveInfo` and `applyFiles`, include those two situations, cover a round-form info module, and pin that `applyFiles` leaves the item's other data alone.

Each row of the table in the save test is one combination of new or edited item, Files rule and given file map, with the "_legalFiles" value expected afterwards. Its loop sends each row through `saveRound` and compares the resulting map, using JSON null to stand for an absent key. That is good coverage of the rule, but of one entry point only.

Info modules are checked more thinly. The `day_info` save passes no rule and expects the old files to come through. The `birthdays` save passes `ModuleSettings::Files::replace` with a non-empty map and expects that map. Neither removes the files of an edited info item, and neither saves a new one. If `saveInfo` stopped dropping old files when the dialog's map is empty, these checks would still pass.

`applyFiles` is a public static function, documented as the "_legalFiles" rule alone, so it is a contract of its own. Here it is exercised at most indirectly, through the two saves. A failure in it would show up as a wrong save result, and the reader would have to work out whether the rule or the item building is at fault. A direct call on the same row makes that distinction immediately.

The table also leaves out three combinations, and two of them need a row. One is a new item with `replace` and an empty map, where the key must be absent rather than present with an empty object. The other is an edited item with `keepEdited` and a non-empty map. The header says that under `keepEdited` the edited item's files stay as they are, so the given map must have no effect. I leave out a new item with `keepEdited` and a non-empty map, because the documentation speaks of the edited item's files there and I do not want to pin more than it promises.

I prefer to widen the existing loop rather than write a second table for info modules. The expected value depends on the rule, the map and whether an item is being edited, not on the module family, so one expectation column serves all three functions. A second table would repeat the rows and could drift from the first. Moving the table to namespace scope would also allow sharing, but it would shift many lines for no gain while a single loop uses it.

The lookup that turns a missing key into null is currently written inline in the loop. With three results to compare per row, plus further checks after it, it belongs in a small helper in the anonymous namespace. It has to use `find`, because indexing a const JSON object with a missing key is not a safe way to ask whether the key exists. The helper keeps the literal "_legalFiles" instead of `kLegalFilesKey`, so that the test still pins the stored name itself.

Take the row for an edited item replaced by none. The stored item has "_legalFiles" equal to {"logo.png": "/tmp/logo.png"}, the rule is `replace` and the given map is {}. Today this row runs `saveRound` alone and expects null. In the new loop the same row also saves a stored `birthdays` item through `saveInfo` and calls `applyFiles` on a copy of the stored round item, and both must give null as well.

Now take the new row with `keepEdited` and a given map of {"brand.png": "/media/brand.png"}. The present table has no such input, so an implementation that wrote a non-empty map regardless of the rule would go unnoticed for an edited item. With the new row, all three results must still be {"logo.png": "/tmp/logo.png"}. For the new item with an empty replacement, all three must give null, which an implementation that stored {} would fail.

For info saves in the loop I also check the duration, the raw type and whether the unrelated "other" key survives, which must be true exactly when editing. I do not check the identifier of a new info item, because the header states the empty identifier for round modules and says nothing equivalent for info modules. The separate `day_info` save gains checks on its raw type and its "fade" transition, since `saveInfo` is documented as keeping the edited item itself.

Round forms of info modules deserve one case of their own. A `round_day` item keeps its settings under "round", yet it is saved through `saveInfo`. Saving it with {"a": 1}, `replace` and an empty map must leave {"a": 1} under "round" and no "_legalFiles". This combines the settings key of one family with the save path of the other, which the flat `day_info` and `birthdays` items do not touch.

A separate test then looks at what `applyFiles` must not touch. It starts from a stored `birthdays` item, applies `keepEdited` and expects the whole `extra` to be unchanged. Next it applies `replace` with the brand file and expects exactly that map, so a merge with the old logo entry would fail. Then it replaces by an empty map twice, because the second call has no key left to drop and must be harmless. The final `extra` must be {"birthdays": {"old": 1}, "other": "kept"}, with the identifier, duration and transition as they were.

One detail affects how I write that last comparison. `Json` is an ordered type, so equality on objects also depends on key order. After a non-empty replacement, the files key could legitimately sit in its old place or at the end, so at that step I compare only the files map. Once the key is gone, the order of the two remaining keys is settled and the full comparison is safe. Nothing in the program has to change for any of this, and the opening comment only needs to say that `applyFiles` shares the cases.

@@ -4,7 +4,8 @@
  * JSON type. The static writers set or drop keys in a copied map and leave the map read at opening
  * as it was. Durations come from a table per raw type, and typed text is turned into seconds by a
  * rule. saveRound and saveInfo build a PlaylistItem that keeps an edited item's id, transition and
- * other extra keys, and pick its "_legalFiles" by a Files rule.
+ * other extra keys, and pick its "_legalFiles" by a Files rule. applyFiles is that rule alone, so
+ * it goes through the same cases as the two saves.
  */
 #include "config/api_keys.h"
 #include "models/modules/module_settings.h"
@@ -41,6 +42,13 @@
     item.extra["_legalFiles"] = Json{{"logo.png", "/tmp/logo.png"}};
     item.extra["other"] = "kept";
     return item;
+}
+
+// The "_legalFiles" map of an item, or null when the item has no such key.
+Json legalFilesOf(const PlaylistItem &item)
+{
+    const auto found = item.extra.find("_legalFiles");
+    return found == item.extra.end() ? Json(nullptr) : *found;
 }
 
 } // namespace
@@ -165,6 +173,10 @@
         {"edited, keep", true, ModuleSettings::Files::keepEdited, Json::object(), oldFiles},
         {"edited, replace by none", true, ModuleSettings::Files::replace, Json::object(), nullptr},
         {"edited, replace", true, ModuleSettings::Files::replace, files, files},
+        // No file to write: the key is absent, not an empty map.
+        {"new, replace by none", false, ModuleSettings::Files::replace, Json::object(), nullptr},
+        // Under keepEdited the given map has no effect.
+        {"edited, keep despite files", true, ModuleSettings::Files::keepEdited, files, oldFiles},
     };
     for (const Case &c : table) {
         // Built afresh for each case, so no save can affect the next one.
@@ -184,8 +196,22 @@
         EXPECT_EQ(item.transition, c.editing ? std::optional(u"fade"_s) : std::nullopt) << c.name;
         // A new item starts empty, so the unrelated "other" key survives only when editing.
         EXPECT_EQ(item.extra.contains("other"), c.editing) << c.name;
-        const auto found = item.extra.find("_legalFiles");
-        EXPECT_EQ(found == item.extra.end() ? Json(nullptr) : *found, c.expectedFiles) << c.name;
+        EXPECT_EQ(legalFilesOf(item), c.expectedFiles) << c.name;
+
+        // The same case for an info module: the rule does not depend on the family.
+        const std::optional<PlaylistItem> initialInfo =
+            c.editing ? std::optional(storedModule("birthdays", "birthdays")) : std::nullopt;
+        const PlaylistItem info = ModuleSettings::saveInfo(keys, settings, 25, initialInfo,
+                                                           u"birthdays"_s, c.rule, c.files);
+        EXPECT_EQ(info.durationSec, 25) << c.name;
+        EXPECT_EQ(info.rawType, u"birthdays"_s) << c.name;
+        EXPECT_EQ(info.extra.contains("other"), c.editing) << c.name;
+        EXPECT_EQ(legalFilesOf(info), c.expectedFiles) << c.name;
+
+        // And the rule alone, on a copy of the stored item or on an empty one.
+        PlaylistItem direct = c.editing ? stored : PlaylistItem{};
+        ModuleSettings::applyFiles(direct, c.rule, c.files);
+        EXPECT_EQ(legalFilesOf(direct), c.expectedFiles) << c.name;
     }
 
     // Info modules go through infoModuleItem, which keeps the edited item itself.
@@ -195,6 +221,8 @@
         ModuleSettings::saveInfo(keys, Json{{"a", 1}}, 25, day, u"day_info"_s);
     EXPECT_EQ(edited.id, u"module-1"_s);
     EXPECT_EQ(edited.durationSec, 25);
+    EXPECT_EQ(edited.rawType, u"day_info"_s);
+    EXPECT_EQ(edited.transition, u"fade"_s);
     EXPECT_EQ(edited.extra["day"], (Json{{"a", 1}}));
     EXPECT_EQ(edited.extra["_legalFiles"], oldFiles);
     EXPECT_EQ(edited.extra["other"], "kept");
@@ -202,4 +230,35 @@
         ModuleSettings::saveInfo(keys, Json::object(), 15, storedModule("birthdays", "birthdays"),
                                  u"birthdays"_s, ModuleSettings::Files::replace, files);
     EXPECT_EQ(birthdays.extra["_legalFiles"], files);
-}
+
+    // The round form of an info module has its settings under "round" and follows the same rule.
+    const PlaylistItem roundDay =
+        ModuleSettings::saveInfo(keys, Json{{"a", 1}}, 25, storedModule("round_day", "round"),
+                                 u"round_day"_s, ModuleSettings::Files::replace, Json::object());
+    EXPECT_EQ(roundDay.rawType, u"round_day"_s);
+    EXPECT_EQ(roundDay.extra["round"], (Json{{"a", 1}}));
+    EXPECT_EQ(legalFilesOf(roundDay), Json(nullptr));
+}
+
+TEST(ModuleSettings, ApplyFilesTouchesOnlyTheLegalFiles)
+{
+    const Json files{{"brand.png", "/media/brand.png"}};
+    const PlaylistItem stored = storedModule("birthdays", "birthdays");
+    PlaylistItem item = stored;
+
+    ModuleSettings::applyFiles(item, ModuleSettings::Files::keepEdited, files);
+    EXPECT_EQ(item.extra, stored.extra);
+
+    // The old "logo.png" is dropped, not merged with the new file.
+    ModuleSettings::applyFiles(item, ModuleSettings::Files::replace, files);
+    EXPECT_EQ(legalFilesOf(item), files);
+
+    // The second pass has no key left to drop and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        ModuleSettings::applyFiles(item, ModuleSettings::Files::replace, Json::object());
+        EXPECT_EQ(item.extra, Json::parse(R"({"birthdays":{"old":1},"other":"kept"})")) << pass;
+    }
+    EXPECT_EQ(item.id, stored.id);
+    EXPECT_EQ(item.durationSec, stored.durationSec);
+    EXPECT_EQ(item.transition, stored.transition);
+}
